guiro~ is silent between scrapes, but a silent block costs more than it should. The perform routine still compares every control with its copy, loads the whole state, runs the model once per sample to get zeros, then checks and stores the state again. The same per-sample work follows a scrape that ends partway through a block. A patch may hold many guiros that are mostly at rest, so silent blocks and silent tails should cost little more than writing zeros. The samples, the random draws and the response to control messages must stay exactly as they are.

guiro_perform does the same work in each block, whether or not a scrape is running. It copies the scrape, both resonators, the output delay and the level into locals, then compares the count and four float controls with their copies. After that it calls Guiro_tick n times, runs the recovery functions and writes everything back. That is reasonable while the stick is moving. An instrument that waits for its next bang pays for all of it and only produces zeros.

Guiro_tick opens with a test on the position. If the position is not below 1, it returns 0 and touches nothing: no random draw, no resonator step, no change to the level. So once the position reaches 1, nothing inside the loop can bring it back below 1, and the answer for the rest of the block is known at the first failing test. The present loop repeats that test for each remaining sample anyway.

Two things can start a scrape from rest: a bang, which sets the position to 0, and a changed shake_max, which is copied into the position at the start of a block. Both happen outside the sample loop. The decision can therefore be made once per block, after any changed controls have been taken in, and once more inside the loop for the moment when a running scrape ends.

Testing the position alone at the top would be wrong, because a new shake_max has to be looked at first. Keeping the five comparisons ahead of the test would be correct, but it would leave a resting block reading all the controls and their copies. The controls only change in the message methods, so I let those methods set a flag, x_pending, and call guiro_notice only when it is set. A resting block then reads the flag and the position, fills the output with zeros and returns.

NaN needs care here. Shaker_notice compares with ==, so a control holding NaN never equals its copy and is taken again in each block today. If shake_max is NaN, the position is overwritten in each block, so a bang is silenced until a proper value arrives. If I cleared the flag after one pass, a later bang would start to sound, which is a different result. guiro_notice therefore leaves x_pending set while any of the four float controls is NaN. The count is an integer by the time it is stored, so it cannot cause this.

Recovery is the other subtle point. An infinite shake_max makes the position infinite, which counts as rest, yet Scrape_recover must still set the position to 1 and clear the energy, ratchet and level. An infinite res_freq gives a coefficient that Resonator_recover turns into 0. For that reason a block with a pending control does not take the short way out even if it ends up silent: its loop runs zero times, the output is filled, and the recovery and the write-back follow as usual.

The short way out is safe without recovery because of what comes before it. It is reached only with nothing pending and a position that is not below 1. The object is created with a scrape ready to run, so a position at rest has come either from a block that ran in full or from a control taken in by such a block. Either way the recovery functions have already passed over the state. Running them again on finite values within the resonator limit changes nothing.

As a first example, take a resting guiro~ whose position is 1.0, a block of 64 samples and no new messages. Under the present lines the five control comparisons run, Guiro_tick is called 64 times and returns 0 each time, and the recovery and write-back follow. Under the new lines x_pending is false, the position test fails, 64 zeros are written and the routine returns w + 4. The output and the stored state are identical.

As a second example, send shake_damp 0.00015 and shake_max 0.999 to a resting object, again with 64-sample blocks. Both differ from their copies, so the next block starts at 0.999 and advances by 0.00015 per sample. Six steps reach about 0.9999 and the seventh passes 1, so seven samples come from the model. Today the other 57 come from 57 more calls that return 0. With the new loop condition the loop stops at i equal to 7 and the remaining 57 samples are filled in one go.

I leave Guiro_tick itself alone. The engine's comments say that the meta-shaker runs the same models, and the order and rounding of the steps are part of the sound. The loop condition repeats the test that Guiro_tick makes on entry, with the same comparison on the same local, so the two cannot disagree, and the compiler can probably fold them when the call is inlined. Each sounding sample still makes its draws in the same order, which matters because the random source is shared with other objects.

The message methods need to change along with the perform routine, because a setter that forgot the flag would have its value ignored until another control arrived. I route the four float controls through one small function, guiro_control, which stores the value and marks it pending. guiro_float sets the flag itself, since it stores an integer. Sending a value equal to the current one costs one full block and has no other effect. guiro_bang can stay as it is, because it writes the position directly and the perform routine tests that in each block.

A test should compare the output sample by sample with a plain loop over Guiro_tick from the same seed, across a scrape that ends inside a block, several silent blocks and a second bang. It should also retune res_freq while the object is at rest and check that the next scrape uses the new centre. A NaN shake_max followed by a bang should stay silent, and a finite one sent afterwards should start a scrape. Finally, the random sequence should not advance during silent blocks.

@@ -1,7 +1,11 @@
 // guiro~: a stick scraped along a ridged gourd. A scrape runs its position
 // from its start up to 1; while it runs a ratchet falls and jumps back at
 // each ridge, and collisions, loudest right after a ridge, excite two
-// resonances. Silent between scrapes. Output s[n] - s[n-2] of the two.
+// resonances. Output s[n] - s[n-2] of the two. Silent between scrapes, where
+// a block without new control values costs little more than writing zeros.
+#include <algorithm>
+#include <cmath>
+
 #include "frame/multichannel.hpp"
 #include "shakers/models.hpp"
 
@@ -25,6 +29,7 @@
     float x_shakeMaxCopy;
     float x_resFreqCopy;
     float x_resFreq2Copy;
+    bool x_pending;  // a control may differ from its copy
     OutputDelay x_delay;
     float x_sr;  // the rate at creation: the dsp method does not store it
     float x_period;
@@ -53,12 +58,16 @@
     x->x_shake_max = x->x_shakeMaxCopy = 0.9f;
     x->x_res_freq = x->x_resFreqCopy = 2000.0f;
     x->x_res_freq2 = x->x_resFreq2Copy = 3500.0f;
+    x->x_pending = false;
     OutputDelay_clear(&x->x_delay);
     Random_seed(0);
     return x;
 }
 
-void guiro_float(t_guiro* x, t_floatarg f) { x->x_count = Shaker_count(f); }
+void guiro_float(t_guiro* x, t_floatarg f) {
+    x->x_count = Shaker_count(f);
+    x->x_pending = true;
+}
 
 // A new scrape from the next sample on; the ratchet keeps its value.
 void guiro_bang(t_guiro* x) {
@@ -66,31 +75,57 @@
     x->x_scrape.position = 0.0f;
 }
 
-void guiro_res_freq(t_guiro* x, t_floatarg f) { x->x_res_freq = quavelet::single(f); }
-void guiro_res_freq2(t_guiro* x, t_floatarg f) { x->x_res_freq2 = quavelet::single(f); }
-void guiro_shake_damp(t_guiro* x, t_floatarg f) { x->x_shake_damp = quavelet::single(f); }
-void guiro_shake_max(t_guiro* x, t_floatarg f) { x->x_shake_max = quavelet::single(f); }
+// Stores a float control; the next block takes it into the state.
+void guiro_control(t_guiro* x, float* control, t_floatarg f) {
+    *control = quavelet::single(f);
+    x->x_pending = true;
+}
+
+void guiro_res_freq(t_guiro* x, t_floatarg f) { guiro_control(x, &x->x_res_freq, f); }
+void guiro_res_freq2(t_guiro* x, t_floatarg f) { guiro_control(x, &x->x_res_freq2, f); }
+void guiro_shake_damp(t_guiro* x, t_floatarg f) { guiro_control(x, &x->x_shake_damp, f); }
+void guiro_shake_max(t_guiro* x, t_floatarg f) { guiro_control(x, &x->x_shake_max, f); }
+
+// Takes the controls that differ from their copies into the state. A NaN
+// never equals its copy: it stays pending and is taken again every block.
+void guiro_notice(t_guiro* x) {
+    Shaker_noticeCount(&x->x_count, &x->x_countCopy);
+    if (Shaker_notice(x->x_res_freq, &x->x_resFreqCopy))
+        x->x_res[0].a1 = Resonator_coefficient(x->x_res_freq, x->x_sr, -1.94);
+    if (Shaker_notice(x->x_shake_damp, &x->x_shakeDampCopy)) x->x_scrape.speed = x->x_shake_damp;
+    if (Shaker_notice(x->x_shake_max, &x->x_shakeMaxCopy)) x->x_scrape.position = x->x_shake_max;
+    if (Shaker_notice(x->x_res_freq2, &x->x_resFreq2Copy))
+        x->x_res[1].a1 = Resonator_coefficient(x->x_res_freq2, x->x_sr, -1.94);
+    x->x_pending = std::isnan(x->x_res_freq) || std::isnan(x->x_shake_damp) || std::isnan(x->x_shake_max) ||
+                   std::isnan(x->x_res_freq2);
+}
 
 t_int* guiro_perform(t_int* w) {
     auto* x = quavelet::arg<t_guiro>(w, 1);
     t_sample* out = quavelet::arg<t_sample>(w, 2);
     const int n = quavelet::argCount(w, 3);
+    if (x->x_pending) {
+        // goes through the recovery below even when no scrape runs: a
+        // control may have brought in a value that is not finite
+        guiro_notice(x);
+    } else if (!(x->x_scrape.position < 1.0f)) {
+        // between scrapes nothing moves, and the block that ended the last
+        // one has already recovered the state
+        std::fill_n(out, n, t_sample{0});
+        return w + 4;
+    }
+
     Scrape scrape = x->x_scrape;
     Resonator res[2] = {x->x_res[0], x->x_res[1]};
     OutputDelay delay = x->x_delay;
     float level = x->x_level;
-
-    Shaker_noticeCount(&x->x_count, &x->x_countCopy);
-    if (Shaker_notice(x->x_res_freq, &x->x_resFreqCopy))
-        res[0].a1 = Resonator_coefficient(x->x_res_freq, x->x_sr, -1.94);
-    if (Shaker_notice(x->x_shake_damp, &x->x_shakeDampCopy)) scrape.speed = x->x_shake_damp;
-    if (Shaker_notice(x->x_shake_max, &x->x_shakeMaxCopy)) scrape.position = x->x_shake_max;
-    if (Shaker_notice(x->x_res_freq2, &x->x_resFreq2Copy))
-        res[1].a1 = Resonator_coefficient(x->x_res_freq2, x->x_sr, -1.94);
-
     const std::int64_t count = x->x_count;
     const float soundDecay = x->x_soundDecay;
-    for (int i = 0; i < n; i++) out[i] = Guiro_tick(&scrape, &level, soundDecay, res, count, &delay);
+    // once the position has reached 1 the rest of the block is silent
+    int i = 0;
+    for (; i < n && scrape.position < 1.0f; i++)
+        out[i] = Guiro_tick(&scrape, &level, soundDecay, res, count, &delay);
+    std::fill_n(out + i, n - i, t_sample{0});
     Scrape_recover(&scrape, &level);
     Resonator_recover(&res[0]);
     Resonator_recover(&res[1]);
